After the hit, fielders who stand still do not turn with the ball. Those nobody sent, those called off a chase, and a chaser still reading the hit keep the heading they had, even when the ball runs past behind them or a team-mate holds a catch. The field looks frozen. Have these standing fielders turn to follow the ball at a natural rate instead of snapping round, also while the keeper has it, and without spinning when it is at their feet. Where fielders run and how the delivery ends must stay as they are.

The per-frame loop at the end of `ActivateFielders` deals with legs only. It takes each fielder's body and his `FielderRun`, skips him if he is a chaser still reading the hit, and otherwise hands him to `StepTowards`. A man with no speed gets nothing useful from that call, so unless some other rule turns him he keeps the heading he had at contact.

Two groups suffer most. The first is everyone whose action is "idle" or "stopChasing": they have no task, so nothing in this loop gives them a new heading. The second is the chaser caught by `if (reading && r.action == "goForChase") continue;`. The code says he is reading the ball, yet he may be looking away from it until he starts to run. The keeper branch has the same gap: when `wicketKeeperStatus` is "keepercollectstheball", it stores `f.previousBall` and returns before the loop is reached.

The simplest fix would be to call the existing `Face` on these men every frame. `Face` writes the full yaw at once, though. That suits a runner setting off, but a man looking the wrong way would flip round in one frame, and a firm hit passing close by would whip him about. I want a limited turn, so I add `TurnToBall`, which moves the heading by at most `kWatchTurnSpeed * dt`, with the rate at 240 degrees per second. `Face` stays as it is, because the places that use it probably rely on the immediate turn.

The current heading has to come from the body itself, since I would rather not keep another per-fielder value in step with it. `Forward()` gives a world direction, and `atan2` of its x and z gives the yaw in the same convention that `Face` uses for its target. Because that is a world heading, I write the result with `SetRotation` rather than through `localRotation`, so reading and writing agree even if a fielder ever sits under a turned parent.

Take a fielder at (20, 0, 0) facing the middle, a yaw of -90, with the ball at (20, 0, 30). The yaw to the ball is 0. Today, if he is idle, he stays at -90 for as long as the ball is there. With the new rule and a frame of 0.02 seconds he may turn 4.8 degrees, so he is at -85.2 after the first frame and faces the ball after 19 frames, a little under 0.4 seconds. That reads as a man looking round, not a model being reset.

The wrap at 180 degrees needs care. From a yaw of 170 to a target of -170 the plain difference is -340, which would send him the long way round. `std::remainder` with 360 turns that into 20, so his first step at the same frame time takes him to 174.8. The clamp comes after this, so the limit always applies to the shorter turn.

The other awkward case is a ball very close to the man. Its bearing then swings wildly for tiny movements, and the man who has walked to fetch a boundary ends up almost on top of it. So `TurnToBall` does nothing when the ground distance is below `kWatchNearest`, which is 1 unit. The test ignores height, which also covers a high ball directly above him. At exactly 1 unit he still turns.

Who counts as standing is decided in `LooksOn`: "idle", "stopChasing", or "goForChase" when he is held back or has no speed. The no-speed case matters because a chaser can be given a speed of zero when he fields close to the bat, and he should watch the ball too. In the keeper branch I pass `held` as true, because that branch returns before anyone is moved and a chaser there is standing as well. Divers, throwers and men under a catch are left out, so this rule does not fight whatever sets their heading.

Team-mates after a catch need no separate rule as long as they carry the "idle" action while they celebrate, which I expect but should confirm. The watcher turns to `path.position`, and the held ball is placed at the catcher's hand by `holdBall`, so they turn to the catcher. Their clips are untouched, because `watchBall` only sets a rotation.

The new code writes no position, target, speed or action, and it draws nothing from `random_`, so seeded deliveries should play out as before. The scene's view and the tests ask for positions and actions through `FielderPosition` and `FielderAction`, and neither depends on heading. A test should send a hit away from an unsent fielder, check that his `Forward()` moves towards the ball by no more than the limit per frame and settles on it, and check that his position does not change. A second one should put the ball within 1 unit of an idle fielder and expect his rotation to hold.

@@ -1,6 +1,7 @@
 // The fielders after the hit: who reacts at bat contact, and every frame of the hit phase the catch, the
 // chase, the dive, the pick-up and the throw, the celebration of a catch and the walk to a ball that went
-// over the rope. The rules are pure (fielding_rules.h); this file feeds them from the scene.
+// over the rope; a fielder who only stands turns to follow the ball. The rules are pure (fielding_rules.h);
+// this file feeds them from the scene.
 #include "core/controller/controller.h"
 #include "ground/ball_path.h"
 #include "ground/fielding_rules.h"
@@ -47,6 +48,11 @@
 // The dive's slide, then the time he lies before he is up again.
 constexpr double kDiveSlideSeconds = kDiveSlideFrames * kAnimationFrameSeconds;
 constexpr double kDiveEndSeconds = 0.6;
+// A standing fielder turns after the ball at most this fast (degrees per second).
+constexpr float kWatchTurnSpeed = 240.0f;
+// A ball nearer than this on the ground is at his feet or over his head: its bearing swings too wildly to
+// follow, so he keeps his heading.
+constexpr float kWatchNearest = 1.0f;
 // A scan distance that takes in the whole ground.
 constexpr float kUnlimited = 1.0e6f;
 
@@ -157,6 +163,26 @@
     if (dx * dx + dz * dz < 1e-6f) return;
     fielder->localRotation =
         platform::QuatFromEulerDegrees(Vec3(0.0f, std::atan2(dx, dz) * platform::kRadToDeg, 0.0f));
+}
+
+// True for a fielder who only stands and looks on: not sent, called off, or a chaser who is not on the move
+// (`held`: he may not run yet, whatever his speed).
+bool LooksOn(const FielderRun& r, bool held) {
+    if (r.action == "idle" || r.action == "stopChasing") return true;
+    return r.action == "goForChase" && (held || r.speed <= 0.0f);
+}
+
+// Turns him towards the ball for one frame, the shorter way round and no faster than the watching speed.
+void TurnToBall(platform::GameObject* fielder, const Vec3& ball, float dt) {
+    if (!fielder) return;
+    const Vec3 at = fielder->Position();
+    if (Ground(at, ball) < kWatchNearest) return;
+    const Vec3 forward = fielder->Forward();
+    const float heading = std::atan2(forward.x, forward.z) * platform::kRadToDeg;
+    const float wanted = std::atan2(ball.x - at.x, ball.z - at.z) * platform::kRadToDeg;
+    const float most = kWatchTurnSpeed * dt;
+    const float turn = std::clamp(std::remainder(wanted - heading, 360.0f), -most, most);
+    fielder->SetRotation(platform::QuatFromEulerDegrees(Vec3(0.0f, heading + turn, 0.0f)));
 }
 
 // A point no farther than `limit` from the centre.
@@ -472,6 +498,10 @@
         path.horizontalSpeed = 0.0f;
         SetBallPosition(handPoint(i));
     };
+    // The ball may be in flight, in a hand or over the rope: he follows it wherever it is now.
+    auto watchBall = [&](int i, bool held) {
+        if (LooksOn(f.runs[static_cast<size_t>(i)], held)) TurnToBall(body(i), path.position, dt);
+    };
     auto pickUp = [&](int i) {
         FielderRun& r = f.runs[static_cast<size_t>(i)];
         f.holder = i;
@@ -484,6 +514,9 @@
     };
 
     if (wicketKeeperStatus == "keepercollectstheball") {
+        // Nobody runs any more, but the field still looks at the keeper with the ball.
+        for (int i = 0; i < kNoOfFielders; ++i)
+            watchBall(i, true);
         f.previousBall = ball;
         return;
     }
@@ -779,6 +812,8 @@
         platform::GameObject* g = body(i);
         if (!g) continue;
         FielderRun& r = f.runs[static_cast<size_t>(i)];
+        // Those who stand follow the ball with their eyes, a chaser too while he reads the hit.
+        watchBall(i, reading);
         if (reading && r.action == "goForChase") continue;
         const bool arrived = StepTowards(g, r, dt, centre, r.action == "goingToBoundary" ? walkLimit : limit);
         if (arrived && r.action == "goingToBoundary" && ballOnboundaryLine) {
